When a tool is refused because its values hold a line break, the error puts the tool name in raw. If the name holds the break, the message falls apart into two lines. The errors for a configuration file that is missing or cannot be opened do the same with a path holding such a byte.

Control bytes in the tool name of the refusal, and anywhere in the configuration file errors, should show as readable escapes: `\n`, `\r`, and `\x` with two hex digits for the rest. TAB, backslashes and ordinary text should come out as before. What gets refused must not change.

`RefuseLineBreaks` exists because some value of a tool holds a byte that a line-based file cannot hold. When it finds one, it logs `tool.toolName` followed by a fixed sentence and the target. The name goes into that sentence exactly as it is stored. The Pspad writer passes the tool name among the values to be checked, so the name can be the very value that causes the refusal. In that case the message about a line break is itself broken by one.

`ConfigFileError` has the same weakness with `path`. Both of its results join the path into the message unchanged, and a POSIX file name may hold any byte except NUL and the slash. A folder or file name with LF in it is rare, but then the user sees a truncated path on one line and an unexplained remainder on the next. Other control bytes are worse in one respect: most of them are simply invisible, so the printed path looks right but does not match the one on disk.

Two inputs make this concrete. Take a tool named `Build`, LF, `All` with the target Pspad. Today the logged text is `Build` on one line and `All: a line break in the tool cannot be written to Pspad` on the next. With the new code it is the single line `Build\nAll: a line break in the tool cannot be written to Pspad`, where `\n` is a backslash and the letter n. Likewise, a missing file `/cfg/a`, byte 0x01, `b.ini` for EditPlus today gives a path that looks like `/cfg/ab.ini` on most displays. The new text ends in `/cfg/a\x01b.ini`.

The set of bytes to convert is already defined by `HasLineBreak`: everything below 0x20 except TAB. I want the refusal and the messages to agree on that set, so I move the test for one byte into a small helper, `BreaksLine`, which both use. The unsigned cast moves with it, so bytes of 0x80 and above still do not count, and UTF-8 names pass through whole. DEL still passes as well. `HasLineBreak` therefore gives the same answer for any text as it does now.

The conversion itself is a second file-local helper, `OnOneLine`. LF and CR get their familiar short forms, because they are the likeliest cases, and the other bytes get `\x` with two lowercase hex digits. Dropping the bytes or replacing them with a blank would also keep the message on one line, but it would hide the character the user has to find. `XmlEscape` from the XML code is no substitute: it leaves LF and CR alone, and it would turn an ampersand in a path into an entity.

I deliberately do not double backslashes. Doubling would make the escapes unambiguous, but it would also change the message for a name such as `C:\tools`, which is perfectly readable today. The price is that a name containing a literal backslash and n looks the same as one containing LF. For a message read by a person I accept that, since an unchanged text for ordinary names matters more. TAB stays as it is for a similar reason: it does not end a line, and `HasLineBreak` already lets it through.

In `ConfigFileError` I convert the finished message rather than `path` alone. The problem text can name a folder of its own, as in the case of a file that lies behind a symbolic link, and that folder can hold the same bytes. The fixed words around it contain no control bytes, so they come out unchanged. In `RefuseLineBreaks` converting the tool name is enough, because the target is a catalogue name and the rest is a literal. The condition for refusing and the return values stay as they are.

Doing the conversion in `LogError` would cover more messages at once, but that method belongs to the session behind `WriterContext`, and some messages may be meant to span lines. These two functions know that they produce one line, so this is the right level for the conversion. The cost is one extra pass over a short string, and only when an error is being reported.

A test should pin the exact refusal text for a tool name with LF, and confirm that the function still returns true and logs once. For `ConfigFileError` I would check a missing file, an empty problem and a non-empty problem, each with a control byte in the path, plus one problem text that holds such a byte itself. The other half is what must not move: a path with blanks, a TAB, a backslash and UTF-8 letters should give the same message as before. For `HasLineBreak`, the bytes 0x1f, 0x20, TAB, 0x7f and 0x80 mark the boundaries, and only 0x1f among them should count.

@@ -1,4 +1,4 @@
-// Configuration files as lines, and element texts.
+// Configuration files as lines, element texts, and the one-line messages of the file writers.
 #include "core/writers/writercommon.h"
 
 #include "core/savefile.h"
@@ -8,6 +8,40 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// True for a byte that neither a line-based file nor a one-line message can hold: one below 0x20
+// other than TAB. The cast keeps bytes of 0x80 and above, negative as signed char, from counting;
+// DEL (0x7f) passes as well.
+bool BreaksLine(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// Text for a message that has to stay on one line: LF and CR become "\n" and "\r", any other byte
+// that BreaksLine finds becomes "\x" and two hex digits. A backslash is not doubled, so that a
+// path or a name without such bytes is given exactly as it is.
+std::string OnOneLine(const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (!BreaksLine(c)) {
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += "\\x";
+            line += hexDigits[c >> 4];
+            line += hexDigits[c & 0x0f];
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // An empty path is false without calling stat; stat follows links, so a link to a file counts as
 // existing and a link to a folder does not.
@@ -57,9 +91,14 @@
 
 std::string ConfigFileError(const std::string& program, const std::string& path, const FileText& file,
                             const std::string& problem) {
-    if (file.missing) return "Configuration file for " + program + " is not found:" + path;
-    return "could not open configuration file for " + program + ":" +
-           (problem.empty() ? path : FileProblem(path, problem));
+    std::string message;
+    if (file.missing)
+        message = "Configuration file for " + program + " is not found:" + path;
+    else
+        message = "could not open configuration file for " + program + ":" +
+                  (problem.empty() ? path : FileProblem(path, problem));
+    // The problem can name a folder of its own, so the whole message is converted, not just the path.
+    return OnOneLine(message);
 }
 
 std::string ConfigTextProblem(const FileText& file) {
@@ -70,14 +109,12 @@
 }
 
 bool HasLineBreak(const std::string& text) {
-    // The cast keeps bytes of 0x80 and above, negative as signed char, from counting; DEL (0x7f)
-    // passes as well.
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
+    return std::any_of(text.begin(), text.end(), BreaksLine);
 }
 
 bool RefuseLineBreaks(const PreparedTool& tool, const std::vector<std::string>& written, WriterContext& context) {
     if (std::none_of(written.begin(), written.end(), HasLineBreak)) return false;
-    context.LogError(tool.toolName + ": a line break in the tool cannot be written to " + tool.target);
+    // The name can be the very value that holds the break, which must not break the message too.
+    context.LogError(OnOneLine(tool.toolName) + ": a line break in the tool cannot be written to " + tool.target);
     return true;
 }
